When WriteWav refuses a sound, it says only "cannot write this sound as WAV", so the caller has to guess whether the channels, the sample size or the data was wrong. It also accepts sample rates that ParseWav rejects, and its size limit ignores the header and the pad byte, so a written file can exceed kWavMaxFileBytes. Make a refusal name its cause after the present text. Also refuse sample rates outside the range that the reader accepts, and files whose total size is over the limit. The messages of ParseWav must stay as they are.

WriteWav has a single guard that combines the sample size, the channel count, the frame alignment and the data size in one condition. Whichever part fails, the caller gets the file name and "cannot write this sound as WAV". With 3 channels or with half a frame at the end, the text is the same. make_assets and the tests both pass an error string to WriteWav, so there is a place for a better reason to go.

The guard also misses two things. It never looks at sampleRate, although ParseWav returns "sample rate ... Hz is out of range" for 0 and for anything above kWavMaxSampleRate. A sound written at rate 0 therefore succeeds and gives a file that our own parser turns down. A huge rate is worse, because the byte rate is the rate times the block size in 32 bits and can wrap.

The second gap is the size. The guard compares pcm.size() alone with kWavMaxFileBytes, but the file also holds a 44-byte header and, for odd data, a pad byte. ReadWavMono8 probably applies that same constant to the file as a whole, so data just under the limit can be written and then not read back. mkcrs reads its sounds through ReadWavMono8, so a file that passes the writer should also be one that the reader takes.

The channel, sample size and rate limits already stand in ParseWav as three checks with good messages. I could copy them into WriteWav, but then the two sets could drift apart, and the rate check is already missing on one side. I prefer to move them into one helper in the anonymous namespace, FormatProblem, which returns the reason or an empty string. The only difference in wording is "read" against "written", so the helper takes that word as a parameter. ParseWav passes "read" and keeps its texts and the order of its checks exactly.

An alternative is to have WriteWav build its header and run ParseWav over the result. That would need a second buffer with all the samples and would convert every frame just to validate three numbers. Its messages would also speak of reading. The shared helper is cheaper and says the right thing.

The frame check and the size check stay in WriteWav, since they concern the data passed in and not the format. The block size is now computed after the format has passed, so it can only be 1, 2 or 4 and the modulus is safe. For the size I compute the padded length once, compare it with kWavMaxFileBytes minus the header size, and use the same value for the RIFF length. The number that is checked is then the number that the header states, apart from the fixed parts.

Take 3 channels, 8 bits, rate 22050 and a target s.wav. Today the error is "s.wav: cannot write this sound as WAV". With the new lines it is "s.wav: cannot write this sound as WAV: 3 channels (only mono or stereo is written)". For 16-bit stereo with 6 bytes of data, the block size is 4, and the reason becomes "6 bytes is not a whole number of 4-byte frames". The old text stays as the beginning of the message, so code that searches for it still finds it.

For the size, take 8-bit mono data of exactly 67108864 bytes, which is 64 << 20. The present comparison is a strict greater-than, so this passes and makes a file of 67108908 bytes. Under the new check the largest padded length is 67108820, so this sound is refused. Data of 67108819 bytes is odd, pads to 67108820 and still passes, giving a file of exactly 67108864 bytes. Empty data also still passes, because zero is a whole number of frames and is far below the limit.

The prefix and the reason are joined in a small lambda, so file.string() is called for a refusal only when there is one, as before. That matters slightly on platforms where converting a path to a narrow string can fail, because a successful write should not start depending on that conversion in this guard. The callers that write 8-bit mono or a rate of 22050 are not affected by the new refusals as long as their rate is in range, which the assets' kRate almost certainly is.

A test should pin down one refusal per cause and look for the specific reason: 3 channels, 24 bits, rate 0, rate 384001, and 6 bytes of 16-bit stereo. Rate 384000 should still be written. The size limit deserves a pair of cases on either side of 67108820 bytes, if a 64 MiB buffer is acceptable in the test. On the reading side, the existing texts for channels, sample size and rate should be compared as they are, to show that sharing the checks leaves ParseWav's answers alone.

@@ -3,7 +3,8 @@
  * ParseWav walks the chunks from byte 12, requires a fmt chunk before the first data chunk, checks
  * the format, and converts each data frame to one sample. It stops at that data chunk.
  * ReadWavMono8 loads the whole file under kWavMaxFileBytes and hands the bytes to ParseWav.
- * WriteWav writes the header and the frames, padding them to an even length.
+ * WriteWav writes the header and the frames, padding them to an even length. It refuses a format or
+ * a file size outside the limits of the reader; FormatProblem holds the format limits for both.
  */
 #include "common/wav.h"
 
@@ -27,6 +28,23 @@
 
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The RIFF head, the 16-byte fmt chunk and the data chunk's head, as WriteWav writes them.
+constexpr size_t kHeaderBytes = 44;
+
+// Why sounds of this format are not handled, or an empty string when they are. The verb, "read" or
+// "written", completes the text.
+std::string FormatProblem(int channels, int bitsPerSample, uint32_t sampleRate, const char* verb) {
+  if (channels != 1 && channels != 2) {
+    return std::to_string(channels) + " channels (only mono or stereo is " + verb + ")";
+  }
+  if (bitsPerSample != 8 && bitsPerSample != 16) {
+    return std::to_string(bitsPerSample) + "-bit samples (only 8 or 16 bit is " + verb + ")";
+  }
+  if (sampleRate == 0 || sampleRate > kWavMaxSampleRate) {
+    return "sample rate " + std::to_string(sampleRate) + " Hz is out of range";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,18 +89,9 @@
       format.sampleRate = GetLE32(f + 4);
       format.bitsPerSample = GetLE16(f + 14);
       const int blockAlign = GetLE16(f + 12);
-      if (format.channels != 1 && format.channels != 2) {
-        return Fail(error, std::to_string(format.channels) +
-                               " channels (only mono or stereo is read)");
-      }
-      if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
-        return Fail(error, std::to_string(format.bitsPerSample) +
-                               "-bit samples (only 8 or 16 bit is read)");
-      }
-      if (format.sampleRate == 0 || format.sampleRate > kWavMaxSampleRate) {
-        return Fail(error, "sample rate " + std::to_string(format.sampleRate) +
-                               " Hz is out of range");
-      }
+      const std::string problem =
+          FormatProblem(format.channels, format.bitsPerSample, format.sampleRate, "read");
+      if (!problem.empty()) return Fail(error, problem);
       // For example, stereo 16-bit needs a block of 2 * 16 / 8 = 4 bytes.
       if (blockAlign != format.channels * format.bitsPerSample / 8) {
         return Fail(error, "block size " + std::to_string(blockAlign) +
@@ -143,17 +152,28 @@
 
 bool WriteWav(const std::filesystem::path& file, std::span<const uint8_t> pcm, int bitsPerSample,
               int channels, uint32_t sampleRate, std::string* error) {
+  const auto refuse = [&](const std::string& why) {
+    return Fail(error, file.string() + ": cannot write this sound as WAV: " + why);
+  };
+  const std::string problem = FormatProblem(channels, bitsPerSample, sampleRate, "written");
+  if (!problem.empty()) return refuse(problem);
+  // Because the format passed, this is 1, 2 or 4, never zero.
   const uint32_t blockAlign = uint32_t(channels * bitsPerSample / 8);
-  // Bits and channels are tested before the modulus, so blockAlign is at least 1 when it divides.
-  if ((bitsPerSample != 8 && bitsPerSample != 16) || channels < 1 || channels > 2 ||
-      pcm.size() % blockAlign != 0 || pcm.size() > kWavMaxFileBytes) {
-    return Fail(error, file.string() + ": cannot write this sound as WAV");
+  if (pcm.size() % blockAlign != 0) {
+    return refuse(std::to_string(pcm.size()) + " bytes is not a whole number of " +
+                  std::to_string(blockAlign) + "-byte frames");
   }
-  uint8_t head[44];
+  // The limit is for the whole file, so the header and the pad byte count too.
+  const size_t padded = pcm.size() + (pcm.size() & 1);
+  if (padded > kWavMaxFileBytes - kHeaderBytes) {
+    return refuse(std::to_string(pcm.size()) + " bytes of samples make a file of more than " +
+                  std::to_string(kWavMaxFileBytes) + " bytes");
+  }
+  uint8_t head[kHeaderBytes];
   std::memcpy(head, "RIFF", 4);
   // The RIFF length is 4 for WAVE plus 24 for fmt plus 8 for the data head, plus the data and its
   // pad byte. For example, 1001 bytes of data give 36 + 1001 + 1 = 1038.
-  PutLE32(head + 4, uint32_t(36 + pcm.size() + (pcm.size() & 1)));
+  PutLE32(head + 4, uint32_t(36 + padded));
   std::memcpy(head + 8, "WAVEfmt ", 8);
   PutLE32(head + 16, 16);
   PutLE16(head + 20, kFormatPCM);
